The system monitor trusts numbers it should check. An error reset whose parameter does not fit a byte is cut down to its low byte, so 0x101 is stored as the reason of a 3UHR restart, and parameters 0 to 2 pass for planned restarts. A watchdog check-in with a number above 5 can serve the watchdog or block its service. Entering the reset state before the first check-in serves the watchdog once more.

Such error resets should restart as unknown errors, such check-ins should have no effect, and entering the reset state should not serve the watchdog. Valid codes and check-ins must behave as before.

The system monitor takes two kinds of numbers from the rest of the program: the parameter of SIG_BED_ERROR_RESET, which becomes the stored reset reason, and the number passed to BSM_WatchdogCheckIn, which becomes a bit in wdMask. Neither is checked. In both cases a wrong number is narrowed until it looks like a good one, and that is the common cause I want to remove.

The error reset stores e.par & 0xFF. The event parameter is 32 bits wide, so 0x101 turns into 1, which is RESET_3UHR. The start type for a 3UHR restart is documented as keeping the clock, timers, data pool and service flags, so an error would probably be followed by a start that trusts data it should not trust. Likewise 0x100 turns into 0, RESET_NORMAL.

Small parameters have the same effect without any narrowing. The values 0, 1 and 2 are RESET_NORMAL, RESET_3UHR and RESET_CONTROLLER, which the reason list reserves for the system monitor itself. When SIG_BED_ERROR_RESET carries one of them, the stored reason no longer says that an error happened. I therefore treat 0 to 2 in the same way as values above 0xFF.

For both groups I store RESET_UNKNOWN. That constant already exists for a reason the start does not know, and it lies in the range of codes that restart cold, which is the cautious answer when the real cause is lost. Dropping the event is the obvious alternative, but the sender has asked for a restart because something is broken, so the restart has to happen even if its code is bad. The DBG_Printf above the call still logs e.par before the check, so the value that arrived can be found in the log.

I do not narrow the accepted codes to the two documented ranges, 32 to 38 and 128 to 136. A code such as 50 fits the byte and collides with none of the monitor's own reasons, so errorReason passes it on as it is today. RESET_UNKNOWN is described as the answer to a reason the start did not know, so the start probably handles those codes already, and a second copy of that decision here could drift away from it.

The check-in has a different kind of narrowing. The expression wdMask | 1u << bit is cast back to uint8_t, so numbers 8 to 31 set nothing, but the mask is still compared with the service patterns afterwards. If wdMask still holds its start value 0x3C, a check-in with 8 computes 0x13C, is cut back to 0x3C and serves the watchdog, although no known task has checked in. From 32 on, the shift is at least as wide as a 32-bit unsigned int, and its result is undefined.

Numbers 6 and 7 fail in the opposite direction. Starting from 0, a check-in with 6 leaves 0x40 in the mask, and the four periodic check-ins then give 0x7C instead of 0x3C. That matches no pattern, and the stray bit stays, so the service ends until the mask is initialised again. With the new bound, any number above WD_BIT_LAST returns before the mask is touched: in the first example the mask stays 0x3C and nothing is served, and in the second the periodic round still reaches 0x3C and is served.

The third problem is in the entry action of the reset state. It stops the watchdog and then checks in bit 0 and bit 1 one after the other, with a comment saying that the watchdog is no longer served. That holds once a check-in has arrived, but not directly after a start. The start value 0x3C plus bit 0 is 0x3D, which is a service pattern, so the watchdog is served once and the mask becomes 1; bit 1 then makes it 3. The last action on a watchdog that has just been stopped is therefore a service.

I solve this with endWatchdogService, which sets both reset bits in one step and runs no pattern comparison. Setting the bits alone would leave 0x3F when the start value is still there. That also matches no pattern, but its periodic bits would claim check-ins that never came, and the mask would end differently from today. I therefore clear the start value first, so the mask ends at 3 as it does now. In any other situation, for example 0x0C, the result is 0x0F before and after.

I leave the order-dependent behaviour of BSM_WatchdogCheckIn for bits 0 and 1 alone. The factory test screen checks in with 0 and 1 itself, and its test expects bit 1 in the mask afterwards, so the patterns and the masks they leave have to stay. Both numbers are within the new bound, so those calls get the same result. The comment I put at case 0x3D records why the reset state does not go through this function.

The start value, the comparison in endWatchdogService and BSM_InitWatchdog must agree on 0x3C, so I give that value a name and use it in all three places. A static_assert ties the bound to the two groups of bits: if somebody adds a periodic bit without raising the bound, its check-ins would be ignored silently, and the build should stop instead.

Tests should send SIG_BED_ERROR_RESET with 0x101 and with 2 and expect reason 37, then with 133 and expect 133. For the mask, a check-in with 8 after BSM_InitWatchdog must leave 0x3C, where today it leaves 0, and a check-in with 6 must not keep the next periodic round from clearing the mask. The missing service on entry to the reset state cannot be read from the mask, which is 3 either way. The watchdog drivers have no effect on the desktop, so that part probably needs a check on the target or a counting driver.

@@ -20,9 +20,18 @@
 
 constexpr uint8_t ALIGN_CENTRED = 14;
 
-// The mask starts with the four periodic bits 2..5 already set, so the first check-in after a
-// start serves the watchdog at once.
-uint8_t wdMask = 0x3C;
+// A check-in number is a bit position in the mask. Bits 2..5 belong to the periodic check-ins;
+// bits 0 and 1 are the reset bits, which together end the service.
+constexpr uint8_t WD_BIT_LAST = 5;
+constexpr uint8_t WD_RESET_BITS = 0x03;
+constexpr uint8_t WD_PERIODIC_BITS = 0x3C;
+// A periodic bit added without raising the bound would be ignored at every check-in.
+static_assert((WD_PERIODIC_BITS | WD_RESET_BITS) == (1 << (WD_BIT_LAST + 1)) - 1,
+              "the check-in numbers 0..WD_BIT_LAST are exactly the reset and the periodic bits");
+
+// The mask starts with the four periodic bits 2..5 already set, so the first valid check-in after
+// a start serves the watchdog at once.
+uint8_t wdMask = WD_PERIODIC_BITS;
 
 void restart(Hsm& me, uint8_t reason)
 {
@@ -32,6 +41,21 @@
     EVT_Post(PRIO_LINK, SIG_LINK_STOP);
     APP_SetResetReason(reason);
     HSM_Tran(me, &HSM_Top, &BSM_SystemReset);
+}
+
+// The reset reason for the parameter of SIG_BED_ERROR_RESET. The sender wants a restart in any
+// case, so a parameter that cannot be an error code gives RESET_UNKNOWN instead of being refused.
+uint8_t errorReason(uint32_t par)
+{
+    // 0..2 are the system monitor's own reasons. An error that carried one of them would pass for
+    // a normal start or a planned restart.
+    if (par <= RESET_CONTROLLER) return RESET_UNKNOWN;
+    // The stored reason has 8 bits and the parameter 32. Cut to its low byte, 0x101 would become 1,
+    // the reason of the 3UHR restart.
+    if (par > 0xFF) return RESET_UNKNOWN;
+    // Any other code is passed on, also one outside the documented error ranges: what to do with
+    // it is decided at the start.
+    return static_cast<uint8_t>(par);
 }
 
 StateHandler systemmonitor(Hsm& me, const Event& e)
@@ -55,11 +79,23 @@
         return nullptr;
     case SIG_BED_ERROR_RESET:
         DBG_Printf("\n*SIG_BED_ERROR_RESET: %d", static_cast<int>(e.par));
-        // The reason is the low byte of the event's parameter.
-        restart(me, static_cast<uint8_t>(e.par & 0xFF));
+        // The log shows the parameter as it arrived; the stored reason is the checked one, so the
+        // two differ when the parameter was no error code.
+        restart(me, errorReason(e.par));
         return nullptr;
     }
     return &HSM_Top;
+}
+
+// Sets both reset bits in one step, without comparing the mask with the service patterns. Two
+// separate check-ins could serve the watchdog in between.
+void endWatchdogService()
+{
+    // The start value stands for four check-ins that have not arrived: any valid check-in would
+    // have served the watchdog and changed it. It is dropped, so that the mask shows only what
+    // really came in.
+    if (wdMask == WD_PERIODIC_BITS) wdMask = 0;
+    wdMask = static_cast<uint8_t>(wdMask | WD_RESET_BITS);
 }
 
 void showReset()
@@ -80,9 +116,9 @@
     switch (e.sig) {
     case SIG_ENTRY:
         HAL_WatchdogStop();
-        // Both reset bits match no service pattern: the watchdog is no longer served.
-        BSM_WatchdogCheckIn(0);
-        BSM_WatchdogCheckIn(1);
+        // With both reset bits set no service pattern matches: the watchdog is no longer served,
+        // not even when the reset comes before the first check-in.
+        endWatchdogService();
         return nullptr;
     case SIG_INIT:
         showReset();
@@ -108,12 +144,17 @@
 }
 
 // The start type is ignored; every start sets the mask back to the four periodic bits.
-void BSM_InitWatchdog(uint8_t) { wdMask = 0x3C; }
+void BSM_InitWatchdog(uint8_t) { wdMask = WD_PERIODIC_BITS; }
 
 uint8_t BSM_WatchdogMask() { return wdMask; }
 
 void BSM_WatchdogCheckIn(uint8_t bit)
 {
+    // An unknown number is no check-in and must neither serve the watchdog nor block it. Bits 6 and
+    // 7 would stay in the mask and keep every pattern from matching; from 8 on no bit of the mask
+    // is set, but the start value would still match and be served.
+    if (bit > WD_BIT_LAST) return;
+
     // For example, from 0 the check-ins 2, 3, 4 and 5 give 0x3C, which serves twice and clears the
     // mask. If bit 1 is set before that, 0x3E serves once and keeps 2, and every later round then
     // ends at 0x3E again.
@@ -128,6 +169,8 @@
         HAL_WatchdogService();
         wdMask = 2;
         break;
+    // The start value and bit 0 alone give this pattern too, which is why the reset state uses
+    // endWatchdogService() instead of two check-ins.
     case 0x3D:
         HAL_WatchdogService();
         wdMask = 1;
